The tests for a killed first instance stop once the next start is ready. They never show that this successor answers later starts, so one that holds the lock but is deaf could pass. Please cover that, and cover the same succession after a first instance that was told to quit, since users rely on later starts being forwarded in both situations.

Today the test for the killed instance ends with two checks on `next`: it becomes ready, and its output does not contain "Already running". Both are about `next` coming up. Neither shows that `next` has taken over the other half of a first instance's role, which is to accept the command line of a later start. The class comment gives -1 as the exit code when the lock is held but nobody answers, and a successor in that state is what these two checks could miss.

The risk is real for a killed process. A server that ends without closing leaves its socket file behind, and listening on that name fails unless the stale socket is removed first. `listenAtLocalEndpoint` does that removal and returns false with a logged reason when listening fails. Whether the program would still report readiness after such a failure is something I would have to check, so the test should not lean on readiness alone.

I let a further start forward `--quit` to `next` and expect exit code 0 from both processes. A start without arguments would be gentler, but its 0 only says that the command line was taken. With `--quit`, the end of `next` itself proves that the message reached this process and was acted on. Take a successor that holds the lock, reports readiness and does not listen: the present checks pass, because `waitUntilReady()` is true and "Already running" is absent. With the new check the later start exits with -1 instead of 0, and the test fails at that comparison. For a healthy successor the later start gives 0, and so does `next.waitForExit()`.

The orderly end deserves its own test, because the program then runs its shutdown code, which a killed process never reaches. A fault there, such as a lock that is kept or an endpoint that is left half closed, would not appear in the killed case. The new test therefore ends `first` through a forwarded `--quit`, starts `next`, and asks the same questions of it. It has to wait for `first.waitForExit()` before starting `next`, not just for the forwarding process, because the forwarder may be gone while `first` is still shutting down, and `next` could then rightly find a running instance.

I considered one data-driven test with a row for each way of ending. The two endings need different steps and different waits, so the body would branch on the row, and two straight tests read more easily. A shared helper is also awkward, since a failing `QCOMPARE` returns only from the helper and the caller would carry on. The repetition is small enough to accept. The class comment speaks of the last two tests, so it has to count three and mention the instance that was told to quit.

@@ -15,8 +15,9 @@
 // exit codes, their output and what they leave on disk. A test usually brings a first instance to
 // readiness, then starts a second one, whose exit code tells how it fared: 0 when its command line
 // was taken, 1 when a forwarded account set-up failed, 3 when it named another configuration
-// folder, -1 when the lock was held but nobody answered. The last two tests cover a first instance
-// that was killed and two starts at the same moment, where either may become the first.
+// folder, -1 when the lock was held but nobody answered. The last three tests cover a first
+// instance that was killed, one that was told to quit, and two starts at the same moment, where
+// either may become the first.
 class TestApplicationSingleInstance : public ApplicationTest
 {
     Q_OBJECT
@@ -157,6 +158,37 @@
         next.start({});
         QVERIFY2(next.waitUntilReady(), next.output().right(2000).constData());
         QVERIFY(!next.output().contains("Already running"));
+
+        // Being ready is not enough: the successor has to answer later starts as well. A forwarded
+        // --quit shows by its effect that the command line reached this very process.
+        ProgramProcess later(_home.path());
+        later.start(QStringList{QStringLiteral("--quit")}, false);
+        QCOMPARE(later.waitForExit(), 0);
+        QCOMPARE(next.waitForExit(), 0);
+    }
+
+    // The same succession after an orderly end, where the first instance cleans up by itself.
+    void quitFirstInstanceLeavesNoObstacle()
+    {
+        ProgramProcess first(_home.path());
+        first.start({});
+        QVERIFY(first.waitUntilReady());
+
+        ProgramProcess quitting(_home.path());
+        quitting.start(QStringList{QStringLiteral("--quit")}, false);
+        QCOMPARE(quitting.waitForExit(), 0);
+        // The forwarding process can end before the first instance has, so wait for that one too.
+        QCOMPARE(first.waitForExit(), 0);
+
+        ProgramProcess next(_home.path());
+        next.start({});
+        QVERIFY2(next.waitUntilReady(), next.output().right(2000).constData());
+        QVERIFY(!next.output().contains("Already running"));
+
+        ProgramProcess later(_home.path());
+        later.start(QStringList{QStringLiteral("--quit")}, false);
+        QCOMPARE(later.waitForExit(), 0);
+        QCOMPARE(next.waitForExit(), 0);
     }
 
     void simultaneousStartsGiveOneFirstInstance()
